When demo-asset-gen is given PREVIEW_DIR, it writes a PNG for each of the four drawn pictures, but nothing for the digits font or the plot heights. Those two assets end up only as hex bytes in the generated source, so a misplaced glyph or a wrong curve goes unnoticed until the demo runs. Please have PREVIEW_DIR also receive a picture of the font's glyphs, read out of the finished font block through its own metric fields, and a picture of the plot heights. The arrays in the generated source must stay exactly as they are.

With a preview directory, main calls Preview four times, for the status icon, the start screen, the antenna and the marine scene. The font block and the plot heights never pass through Preview. Both are built inside the argument lists of their WriteArray calls, so they exist only while they are being printed as hex. Nobody can judge a glyph or a curve from that, and these two assets are the ones made by bit and index arithmetic, where a slip is easy to make and hard to spot.

Preview takes a Canvas, so the smallest step is to turn each byte vector into a Canvas and leave Preview alone. I build the font and the heights once in main, next to the existing Preview calls, and hand the same vectors to the new drawing functions and to WriteArray. That way the picture shows the very bytes that are written out. Calling DigitsFont and PlotHeights a second time would also work, but it would repeat the work and weaken that link.

For the font I could render the characters again with the Text method of Canvas, but that would only show the source typeface and would hide packing mistakes. FontSheet therefore decodes the block itself. It reads the stride, width, height and glyph address from bytes 132, 136, 140 and 144 in little-endian order, and finds a cell at the glyph address minus the load address, plus the code times the cell size. The load address of 1000 has to match the one DigitsFont assumes, so I state it in a comment.

The arithmetic works out as follows. The array description gives 18x25 glyphs with stride 3, so a cell takes 75 bytes. For code 32 to land at byte 148, directly after the metric block, the address field must hold -1252: -1252 - 1000 + 32 * 75 is 148. Code 65 then starts at byte 2623, and the sheet shows it in column 1 of row 2, with its top-left pixel at (20, 53). If the address field were off by one cell, every glyph would appear in its neighbour's slot, which is exactly the kind of mistake the sheet should reveal.

The sheet has 16 columns and 6 rows with one-pixel grid lines, which gives 305 x 157 pixels for this font. There are 95 codes and 96 slots, so the last slot keeps the grid colour. Empty cells such as the space are painted black, so they still differ from the grid. Each glyph pixel is drawn with Blend at full alpha instead of Rect, because the anti-aliasing of the shape functions has no use in a picture of single bits.

PlotPicture is simpler: one pixel column per height, filled from the bottom row up to the value. The description of the array promises 350 heights from 0 to 122, so the picture is 350 x 123. A height of 0 paints only row 122, and a height of 122 fills all 123 rows up to row 0. Zero therefore stays visible, and the peak is not clipped.

There is one small change in order. The font is now built before the output file is opened, so if building it fails, the program stops without having truncated an existing output file. Without a preview directory, Preview still returns at once and writes no PNG. The two extra canvases are drawn and dropped in that case, as the four pictures already are, and I don't think that small cost justifies another condition in main.

A check should run the generator with and without PREVIEW_DIR and compare the two generated sources, which must be identical to each other and to what the present program writes. With the directory given, it should find six PNG files instead of four, with the sizes above for the two new ones. It is also worth looking at the sheet once to confirm that the glyphs run in code order from the space to the tilde. The comment at the top of the program promises a PNG of every picture only, so it has to mention the two new previews as well.

@@ -2,7 +2,7 @@
 //   demo-asset-gen OUTPUT.cpp [PREVIEW_DIR]
 // The pictures are drawn here (our own artwork), encoded with libpng and
 // zlib, and written as constant byte arrays.  PREVIEW_DIR receives a PNG of
-// every picture for a look.
+// every picture, of the font's glyphs and of the plot heights for a look.
 #include "Canvas.h"
 #include "PngWriter.h"
 
@@ -286,6 +286,43 @@
     std::fprintf(f, "\n};\nconst uint32_t %sSize = sizeof %s;\n\n", name, name);
 }
 
+// The glyphs of a font block in a grid of 16 columns, codes 32..126.  They
+// are found through the block's own metric fields, as the chip finds them
+// with the block loaded at graphics address 1000.
+Canvas FontSheet(const std::vector<uint8_t>& block) {
+    auto get32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(block[at + size_t(i)]) << (8 * i);
+        return int32_t(v);
+    };
+    constexpr int kColumns = 16, kRows = 6;
+    const int stride = get32(132), w = get32(136), h = get32(140);
+    const int glyphs = get32(144) - 1000;
+    Canvas c(kColumns * (w + 1) + 1, kRows * (h + 1) + 1, Hex(0x2E86C1));
+    for (int ch = 32; ch < 127; ++ch) {
+        int left = 1 + (ch - 32) % kColumns * (w + 1);
+        int top = 1 + (ch - 32) / kColumns * (h + 1);
+        const uint8_t* cell = &block[size_t(glyphs + ch * stride * h)];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool ink = cell[y * stride + x / 8] >> (7 - x % 8) & 1;
+                c.Blend(left + x, top + y, Hex(ink ? 0xFFFFFF : 0x000000), 1);
+            }
+    }
+    return c;
+}
+
+// The plot heights as columns standing on the bottom row; 122 reaches the top.
+Canvas PlotPicture(const std::vector<uint8_t>& heights) {
+    constexpr int kMax = 122;
+    Canvas c(int(heights.size()), kMax + 1, Hex(0x0A1A33));
+    for (int x = 0; x < c.Width(); ++x)
+        for (int y = 0; y <= heights[size_t(x)]; ++y)
+            c.Blend(x, kMax - y, Hex(0x4FC3F7), 1);
+    return c;
+}
+
 void Preview(const std::string& dir, const char* name, const Canvas& c) {
     if (dir.empty()) return;
     std::vector<uint8_t> rgb = c.Rgb8();
@@ -307,6 +344,9 @@
     Preview(preview, "start-screen.png", start);
     Preview(preview, "antenna.png", antenna);
     Preview(preview, "marine.png", marine);
+    std::vector<uint8_t> font = DigitsFont(), heights = PlotHeights();
+    Preview(preview, "digits-font.png", FontSheet(font));
+    Preview(preview, "plot-heights.png", PlotPicture(heights));
 
     FILE* f = std::fopen(argv[1], "w");
     if (!f) Die(std::string("cannot write ") + argv[1]);
@@ -317,11 +357,11 @@
     WriteArray(f, "kDemoAntennaPng", EncodePng(antenna), "58x75 PNG: survey antenna");
     WriteArray(f, "kDemoMarineRgb332Z", Deflate(ToRgb332(marine)),
                "zlib stream of a 200x141 RGB332 bitmap: harbour scene");
-    WriteArray(f, "kDemoDigitsFont", DigitsFont(),
+    WriteArray(f, "kDemoDigitsFont", font,
                "font block for handle 14: metric block and 95 L1 glyphs 18x25, stride 3");
     WriteArray(f, "kDemoAntennaRgb565", ToRgb565(antenna),
                "raw 58x75 RGB565 bitmap: survey antenna");
-    WriteArray(f, "kDemoPlotHeights", PlotHeights(),
+    WriteArray(f, "kDemoPlotHeights", heights,
                "350 plot heights, 0..122 in straight segments");
     if (std::fclose(f) != 0) Die("write failed");
     return 0;
